On the printed list of cancelled documents, the Suma column shows amounts with a varying number of decimals: 150 lei prints as "150", and twelve and a half as "12.5". The column is right-aligned, so the decimal points do not line up, and the figures are hard to compare or add up on paper.

Numeric amounts in Suma should print with exactly two decimals and a decimal point, whatever the locale, rounding any further decimals. An empty amount stays empty, and an amount that arrives as text prints unchanged. The other columns keep their present texts.

The data loop treats every column after the row number alike: it looks the field up with rows.column and, if the field exists, pushes store::ToText of the value. ToText is meant to give a value as a clerk would read it, and it writes numbers without trailing zeros. That suits ROL, which is an identifier, but not SUMA, which is money.

The effect shows with two rows whose SUMA values are the real numbers 150.0 and 12.5. Today the cells read "150" and "12.5". The SUMA entry in kColumns has Align::Right, so the last characters are flush, and the 0 of "150" stands above the 5 of "12.5", which is a tenth. With the new lines the cells read "150.00" and "12.50", so units stand under units and the points line up. A value such as 12.35 reads "12.35" both before and after.

The rule belongs in the kColumns table, because that table already decides each column's heading, width and alignment. I give Column one more member, a CellFormat that is either Plain or Amount, and state it in every entry, just as the empty second heading line is already spelled out. The alternative is to compare the field name with "SUMA" inside the loop, but that would put a column property outside the table that holds the others. Changing ToText itself is out of the question: it is a shared function of the store, and its trimming of zeros is its documented behaviour.

The conversion goes into a small helper, AmountText, which looks at what the Value actually holds. A whole number is written with std::to_string followed by ".00", so it never passes through a double. A real number is written in fixed notation with two decimals. Anything else goes to ToText as it does today, so NULL still gives an empty cell, and an amount that is already text keeps its wording. I do not want to parse text with ToDouble, because it is lenient, and a text that is not a number could then turn into a figure on a printed document.

For the real numbers I choose std::to_chars over std::snprintf. The output of snprintf depends on the C locale, and a desktop program probably takes that from the system, where a Romanian setting writes a decimal comma. The same list could then show a comma on one workstation and a point on another. std::to_chars always writes a point. It needs a buffer, and the longest finite double in fixed notation takes a sign, 309 digits, the point and two decimals, so 320 characters are enough and the call cannot run out of room.

Two decimals also means rounding when a value carries more: 7.128 becomes "7.13". The amounts probably come from a table field with two decimals, so this should only remove noise, but it is a visible consequence of the rule. The texts also get up to three characters longer. The SUMA column is 20 wide, and a text wider than its box is drawn smaller by the renderer, so a very large amount may shrink a little sooner than it does now. I leave the widths alone, since ordinary amounts have enough room.

The negative index from rows.column still has to give an empty cell, so that case now pushes an empty string and continues before any value is read. That keeps each line at one text per column. The function's signature does not change, and the cancelled receipts screen, which passes its result set and the municipality name, needs no adjustment.

A test should build a result set with SUMA as the whole number 150, the real numbers 12.5 and 12.35, a NULL and a text, and check the SUMA texts "150.00", "12.50", "12.35", an empty one and the unchanged text. It should also check that a numeric ROL of 150 still prints as "150", and that a result set without SUMA still gives an empty cell. Whether an existing check expects an amount without its trailing zeros still has to be checked.

@@ -6,6 +6,11 @@
  * generated here, not read from ROWS.
  */
 #include "lists/cancelled_receipts_report.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "lists/report_bands.h"
 
@@ -18,27 +23,49 @@
 using report::BandKind;
 using report::Box;
 
+// How the values of a column are written.
+enum class CellFormat {
+    Plain,   // as store::ToText gives them
+    Amount,  // money, with two decimals
+};
+
 // One column of the report: the data field its detail cell prints, its heading with an optional
-// second heading line (empty for none), its width in the page's units and its alignment.
+// second heading line (empty for none), its width in the page's units, its alignment and how its
+// values are written.
 struct Column {
     const char* field;  // of the report's data
     const char* title;
     const char* secondLine;
     double width;
     Align align;
+    CellFormat format;
 };
 
 // The columns sit side by side from x = 0 in this order; their widths add up to 277 (12 + 78 + 42
 // + 70 + 20 + 15 + 40).
 constexpr Column kColumns[] = {
-    {"NRCRT", "Nr.", "crt.", 12, Align::Right},
-    {"DOCJUS", "Document justificativ", "", 78, Align::Left},
-    {"INCANUME", "Operator", "", 42, Align::Left},
-    {"NUMEP", "Titular", "", 70, Align::Left},
-    {"SUMA", "Suma", "", 20, Align::Right},
-    {"ROL", "ROL", "", 15, Align::Right},
-    {"SATUL", "Localitatea", "", 40, Align::Left},
+    {"NRCRT", "Nr.", "crt.", 12, Align::Right, CellFormat::Plain},
+    {"DOCJUS", "Document justificativ", "", 78, Align::Left, CellFormat::Plain},
+    {"INCANUME", "Operator", "", 42, Align::Left, CellFormat::Plain},
+    {"NUMEP", "Titular", "", 70, Align::Left, CellFormat::Plain},
+    {"SUMA", "Suma", "", 20, Align::Right, CellFormat::Amount},
+    {"ROL", "ROL", "", 15, Align::Right, CellFormat::Plain},
+    {"SATUL", "Localitatea", "", 40, Align::Left, CellFormat::Plain},
 };
+
+// A number as an amount of money: two decimals and a point in every locale, so the points of a
+// right-aligned column line up. NULL and text read as store::ToText gives them.
+std::string AmountText(const store::Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::to_string(*whole) + ".00";
+    const auto* real = std::get_if<double>(&value);
+    if (real == nullptr) return store::ToText(value);
+    // Room for the longest double: a sign, 309 digits, the point and two decimals.
+    char text[320];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), *real, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
+}
 
 }  // namespace
 
@@ -88,8 +115,13 @@
             const int at = rows.column(kColumns[c].field);
             // A field that ROWS does not have (column() gives a negative index) prints as empty
             // text instead of failing.
-            line.push_back(at < 0 ? std::string()
-                                  : store::ToText(rows.rows[i][static_cast<std::size_t>(at)]));
+            if (at < 0) {
+                line.emplace_back();
+                continue;
+            }
+            const store::Value& value = rows.rows[i][static_cast<std::size_t>(at)];
+            line.push_back(kColumns[c].format == CellFormat::Amount ? AmountText(value)
+                                                                    : store::ToText(value));
         }
         r.data.rows.push_back(std::move(line));
     }
